The tests of method 7 put a plateau in a rising potential only once, in the run through the whole pipeline, which looks at the resulting peak. Nothing checks the grid times across a plateau in the middle of a rise, although the jump there is what makes the peak. A dip within such a plateau is not covered either. Please add tests that pin down both: the dip is levelled to the plateau's potential, and the grid times on either side of the plateau differ by its duration, also for a recording that does not start at time 0.

Method 7 turns a potential-time curve into the derivative of time with respect to potential, so a plateau of the potential becomes a peak. That works because the time at which the curve reaches a given potential jumps by the duration of the plateau when the potential passes the plateau's level. This jump is the core of the method, so it deserves a check of its own.

Today the only curve with a plateau in mid-rise is built inside `OnePlateauGivesOnePeakAtItsPotential`. A loop there appends 1101 samples, 0.1 s apart: the potential rises at 0.01 V/s until 40 s, stays at 0.4 V until 50 s and then rises again to 1 V. That test goes through `DoPSA`, and with it through everything the pipeline does afterwards. If it failed, it would not say whether the grid times or the later evaluation is wrong.

I want to check the two steps before the pipeline directly: `MakeNonDecreasing`, which raises every value below the largest one before it, and `TimesOnPotentialGrid`, which gives the time at which the levelled curve reaches each of the 200 grid potentials. Both are declared for use outside the driver, so a test can call them without an evaluation object, slots or message lists.

Both new tests need the same curve as the pipeline test, so the inline loop becomes a helper, `PlateauPotential`, next to the existing curve builder. It takes the number of samples, the step, the time at which the plateau begins and its duration. Copying the loop into each test would leave three copies of the same piecewise formula, and a difference between them would be hard to spot. The helper also has an optional `dip`, which lowers the samples strictly inside the plateau and defaults to 0.

The pipeline test should keep its input when it switches to the helper. With a start at 40 s and a duration of 10 s, the helper follows the same three pieces. The sample at exactly 40 s now falls under the rising piece instead of the constant one, but 0.01 times 40 is 0.4 in double arithmetic, so its value is the same. The sample at 50 s is the first of the second rise, as before, and also has the value 0.4.

That boundary matters for the dip as well. Because the sample at 40 s stays at 0.4 V, the running maximum has already reached the plateau's potential when the lowered samples begin. Sample 450, at 44.9 s, is at 0.38 V with a dip of 0.02 and should be raised to 0.4 V. Levelling the dipped curve should therefore reproduce the curve without a dip value for value, and I can compare the two with `EXPECT_EQ` instead of a tolerance. A second call on the levelled curve should change nothing, which covers a curve that never falls.

For the grid times I use the dipped curve as the measured one and its levelled copy as the curve to be inverted, which is the way the two arguments are meant to be used. The dip does not touch the first or the last sample, so the grid still runs from 0 to 1 V in steps of 1/199 V. Without levelling, the potentials from 0.38 to 0.4 V would be crossed more than once. With it, each grid potential has one time at which it is first reached.

Two neighbouring grid points show the jump. Point 80 is at 79/199, about 0.39698 V, and should be reached at about 39.698 s. Point 81 is at 80/199, about 0.40201 V, and should be reached at about 50.201 s, which is 40.201 s on the rise plus the 10 s of the plateau. With a start time of 3.5 s, the two become about 43.198 s and 53.701 s. The test checks every grid point against this rule and not only these two, so a time that is shifted elsewhere on the curve fails too.

A grid potential exactly at 0.4 V would be ambiguous, because the curve has that potential for 10 s. This does not arise here, since 0.4 times 199 is 79.6 and not a whole number. The curve is straight between any two neighbouring samples, and its bends lie on samples. Linear interpolation between neighbours therefore gives the expected times up to rounding, and a tolerance of 1e-9 s is generous. I expect the implementation interpolates that way, but this is worth confirming when the tests first run.

I leave the pipeline run at the one curve it has today. How the pipeline treats a dipped curve probably also depends on its smoothing, so a dipped run would test something other than the grid. Only the construction of the curve changes there, the evaluation calls themselves stay as they are, and no library code has to change.

@@ -14,10 +14,40 @@
   return y;
 }
 
+// Potential rising from 0 V at 0.01 V/s that stands still for `hold` seconds
+// from time tplateau on, sampled n times every tstep seconds.  The samples
+// inside the plateau lie `dip` below its potential.
+Curve PlateauPotential(int n, double tstep, double tplateau, double hold, double dip = 0.0) {
+  const double rate = 0.01, Eplateau = rate * tplateau;
+  Curve y;
+  for (int j = 1; j <= n; ++j) {
+    double t = (j - 1) * tstep;
+    if (t <= tplateau)
+      y.AppendTo(rate * t);
+    else if (t < tplateau + hold)
+      y.AppendTo(Eplateau - dip);
+    else
+      y.AppendTo(Eplateau + rate * (t - tplateau - hold));
+  }
+  return y;
+}
+
 TEST(DoPSA, DipsAreRaisedToThePreviousMaximum) {
   Curve m{1.0, 2.0, 1.5, 3.0, 2.9, 2.0, 4.0};
   MakeNonDecreasing(m);
   EXPECT_EQ(m.Values(), (std::vector<double>{1, 2, 2, 3, 3, 3, 4}));
+}
+
+// A dip inside a plateau is raised to the plateau's potential, which gives
+// the curve without the dip; that curve never falls and stays as it is.
+TEST(DoPSA, DipInAPlateauIsLevelled) {
+  const Curve level = PlateauPotential(1101, 0.1, 40, 10);
+  Curve m = PlateauPotential(1101, 0.1, 40, 10, 0.02);
+  ASSERT_LT(m[450], level[450]);
+  MakeNonDecreasing(m);
+  EXPECT_EQ(m.Values(), level.Values());
+  MakeNonDecreasing(m);
+  EXPECT_EQ(m.Values(), level.Values());
 }
 
 // The inverse of a linear potential is linear in potential: the grid times
@@ -34,6 +64,25 @@
     for (int k = 1; k <= kPsaGridPoints; ++k) {
       double E = grid.E1 + (k - 1) * grid.dE;
       EXPECT_NEAR(grid.T[k], (E + 0.4) / 0.1, 1e-9) << k;
+    }
+  }
+}
+
+// Below a plateau the grid times are those of the rise, above it they are
+// later by its duration: the jump that makes the peak.  No grid potential
+// is 0.4 V itself (0.4 * 199 is not whole).
+TEST(DoPSA, GridTimesJumpByTheDurationOfAPlateau) {
+  for (double tstart : {0.0, 3.5}) {
+    SCOPED_TRACE(tstart);
+    Curve y = PlateauPotential(1101, 0.1, 40, 10, 0.02);
+    Curve m = y;
+    MakeNonDecreasing(m);
+    PsaTimeGrid grid = TimesOnPotentialGrid(y, m, tstart, 0.1);
+    ASSERT_EQ(grid.T.Count(), kPsaGridPoints);
+    for (int k = 1; k <= kPsaGridPoints; ++k) {
+      double E = grid.E1 + (k - 1) * grid.dE;
+      double t = E / 0.01 + (E < 0.4 ? 0.0 : 10.0);
+      EXPECT_NEAR(grid.T[k], tstart + t, 1e-9) << k;
     }
   }
 }
@@ -84,18 +133,8 @@
 // stands still at 0.4 V for 10 s gives one peak at 0.4 V on the 200-point
 // potential grid.
 TEST(DoPSA, OnePlateauGivesOnePeakAtItsPotential) {
-  Curve y;
   const double tstep = 0.1;
-  for (int j = 1; j <= 1101; ++j) {
-    double t = (j - 1) * tstep, E;
-    if (t < 40)
-      E = 0.01 * t;
-    else if (t < 50)
-      E = 0.4;
-    else
-      E = 0.4 + 0.01 * (t - 50);
-    y.AppendTo(E);
-  }
+  Curve y = PlateauPotential(1101, tstep, 40, 10);
   Substance s;
   s.name = L"Sn";
   s.Umid = 0.4;
